When an unmounted character touches several ladders between two ClearData calls, LadderDetector reports the bounds of whichever contact came last, even if only an earlier ladder can be mounted. It should describe the horizontally nearest mountable ladder, so that characters mount the right one.

OnLadderCollision writes m_ladderLeft, m_ladderRight, m_ladderTop and m_ladderBottom on every accepted contact, before it knows whether that ladder is usable. m_bCanMount, however, describes all contacts since the last ClearData. With two ladders side by side, the first contact can make mounting possible and the second can then replace the bounds. The owner reads CanMount as true and gets GetLadderCenter for a ladder that may not be mountable at all. If both ladders are mountable, the result depends only on the order of the contacts.

The decision about a ladder belongs to UnmountedContact, which works on the member bounds, so I keep that arrangement rather than test the ladder separately beforehand. I remember the previous bounds, position and m_bCanMount, set the flag to false, and let UnmountedContact judge the new ladder. The flag then answers for this contact alone. If an earlier ladder was mountable and the new one is not, or is horizontally farther from the hull's particle, I restore the earlier ladder. Comparing distances before calling UnmountedContact would be shorter, but a nearer ladder that cannot be mounted would still overwrite a good one.

Take a particle at x = 100, a ladder from 92 to 112 and then one from 98 to 118, both assumed mountable. At present the horizontal centre ends as 108. With the new rule the distances are 2 and 8, so it stays 102, and the reverse order gives 102 as well. If the second ladder is not mountable, the centre is again 108 at present and 102 afterwards, with the first ladder's mount position kept too.

At equal distance a mountable later contact still wins, so repeated contact with the same ladder can update its mount position. When no ladder is mountable yet, the latest bounds are recorded as before, and the mounted branch keeps its behaviour. m_bTouching is set in every case. The comment in SetMounted speaks of the last unmounted contact and has to change, because the recorded position may now come from an earlier one. Tests should pin both contact orders, a nearer ladder that cannot be mounted, and a fresh choice after ClearData.

@@ -3,7 +3,8 @@
  * mount. Initialise stores the hull and the ladder pool, binds the collision callback and enables
  * it. Each ladder contact records the ladder's bounds from the ladder hull's axis projections,
  * then checks reach while mounted or picks a mount position while not. ClearData resets the flags,
- * so they describe only the contacts since the last call.
+ * so they describe only the contacts since the last call. Of several ladders touched in that time
+ * while not mounted, the horizontally nearest mountable one is kept.
  */
 #include "framework/levels/LadderDetector.h"
 
@@ -51,7 +52,7 @@
 void LadderDetector::SetMounted(bool mounted)
 {
     m_bMounted = mounted;
-    // Records the position chosen by the last unmounted contact.
+    // Records the position kept from the unmounted contacts.
     m_iPositionAtMount = m_iMountPosition;
 }
 
@@ -79,6 +80,8 @@
     // y.
     const il::Interval x = info.m_pOther->getProjection(il::Vector2(il::Fixed(1), il::Fixed()));
     const il::Interval y = info.m_pOther->getProjection(il::Vector2(il::Fixed(), il::Fixed(1)));
+    const il::Interval previousX = {m_ladderLeft, m_ladderRight};
+    const il::Interval previousY = {m_ladderTop, m_ladderBottom};
     m_ladderLeft = x.min;
     m_ladderRight = x.max;
     m_ladderTop = y.min;
@@ -86,7 +89,25 @@
     if (m_bMounted)
         MountedContact();
     else
+    {
+        // Cleared first, so that the flag tells whether this very ladder can be mounted.
+        const bool couldMount = m_bCanMount;
+        const int previousPosition = m_iMountPosition;
+        m_bCanMount = false;
         UnmountedContact();
+        const il::Fixed hullX = m_pHull->GetParticle()->m_vPosition.x;
+        const il::Fixed previousDistance = il::FixedAbs(Midway(previousX.min, previousX.max) - hullX);
+        // An earlier mountable ladder gives way only to a mountable one that is at least as near.
+        if (couldMount && (!m_bCanMount || previousDistance < il::FixedAbs(GetLadderHorizontalCenter() - hullX)))
+        {
+            m_ladderLeft = previousX.min;
+            m_ladderRight = previousX.max;
+            m_ladderTop = previousY.min;
+            m_ladderBottom = previousY.max;
+            m_iMountPosition = previousPosition;
+            m_bCanMount = true;
+        }
+    }
     m_bTouching = true;
 }
 
